The tests exercise selectedMicDevice, but selectedMicDeviceLater, which promises the same device without making the caller wait, goes unchecked. Please cover it for a listed choice, for an unlisted choice that falls back to the default microphone, and for the existing cases where the manager's list is behind the server. Otherwise the two lookups could drift apart, or the second could block the main thread, unnoticed.

In RecordsFromTheServerWhileTheListIsBehind, each case sets the choice with setSelectedMicID, calls selectedMicDevice, and compares that device with c.recorded. The manager also declares selectedMicDeviceLater, which is documented to follow the same rule without waiting: it is ready at once when the choice is listed, and otherwise the server is asked on a worker. The loop never asks for that future, so a wrong default or a missing monitor check in the asynchronous path would pass here. The promise not to wait needs a check of its own, because comparing results says nothing about when they arrive.

For the results, the existing loop is the best place, since it already prepares a server that knows more than the published list. I compare the future's result with the whole optional that selectedMicDevice returned, so id, name and isDefault must all match, and an empty answer must be empty on both sides. Repeating the expectations of c.recorded for the future would only duplicate the branches that follow. The comparison goes before those branches, so it still runs when the ASSERT_TRUE inside them ends the test. Calling result() blocks without turning the event loop, which matters because this test depends on the list staying behind.

The timing needs a separate test that does not depend on the server's default changing, so it does not need the skip guarding the loop test. With test_mic chosen and listed, the future must already be finished when it is returned, and it must equal the listed device. With no_such_mic chosen, checking isFinished straight after the call would be a race, because a fast server might answer first. PulseContext::withLock removes the race: while the main loop is locked, no reply can be processed, so the future must still be unfinished. If the call waited for the server on the calling thread, it would hang there, which is a blunt failure but an unmistakable one. I read the result only after the lock is released, because reading it inside would block the test itself.

Take the choice no_such_mic while the server's default is test_mic. Under the present loop, a selectedMicDeviceLater that gave an empty optional for this choice would go unnoticed, as only selectedMicDevice is called. With the new test, the future is unfinished under the lock and afterwards must hold test_mic with isDefault true. For a loop case whose c.recorded is nullptr, selectedMicDevice must give an empty optional, and the future must now give an empty one as well.

Nothing in the manager has to change, and the existing checks keep their conditions. QFuture already comes in through the manager's header, and pa_context through PulseContext.h, so no new include is required. I compare the optionals with == inside EXPECT_TRUE, because AudioDevice has an equality operator but no readable printer for a failure message.

@@ -164,6 +164,29 @@
     EXPECT_EQ(manager.selectedMicDevice()->id, QStringLiteral("test_mic"));
     manager.refreshDevices();
     EXPECT_EQ(manager.selectedMicID(), QStringLiteral("test_mic"));
+}
+
+TEST(AudioDeviceManager, LooksUpTheDeviceToRecordWithoutWaiting)
+{
+    AudioDeviceManager manager;
+    // test_mic is chosen and listed, so the answer is there at once.
+    QFuture<std::optional<AudioDevice>> listed = manager.selectedMicDeviceLater();
+    ASSERT_TRUE(listed.isFinished());
+    EXPECT_TRUE(listed.result() == find(manager, QStringLiteral("test_mic")));
+
+    // An unlisted choice has to be asked of the server. No reply is taken while the main loop is
+    // locked, so the future must come back unfinished; a call that waited would hang here.
+    manager.setSelectedMicID(QStringLiteral("no_such_mic"));
+    QFuture<std::optional<AudioDevice>> asked;
+    PulseContext::shared().withLock([&](pa_context*) {
+        asked = manager.selectedMicDeviceLater();
+        EXPECT_FALSE(asked.isFinished()) << "the server cannot have answered yet";
+    });
+    // With the lock released the answer arrives: the default microphone.
+    const std::optional<AudioDevice> device = asked.result();
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->id, QStringLiteral("test_mic"));
+    EXPECT_TRUE(device->isDefault);
 }
 
 TEST(AudioDeviceManager, RecordsFromTheServerWhileTheListIsBehind)
@@ -201,6 +224,9 @@
         ASSERT_TRUE(serverSays([&] { return PulseContext::wait(pulse.serverInfo()).defaultSourceName == serverDefault; }, 15000));
         manager.setSelectedMicID(QString::fromLatin1(c.choice));
         const std::optional<AudioDevice> device = manager.selectedMicDevice();
+        // The lookup on a worker must come to the same answer. result() blocks without turning the
+        // event loop, so the list stays behind.
+        EXPECT_TRUE(manager.selectedMicDeviceLater().result() == device) << "the two lookups disagree";
         if (c.recorded) {
             ASSERT_TRUE(device.has_value());
             EXPECT_EQ(device->id, QString::fromLatin1(c.recorded));
